Extend the shape overlap tests to query boxes that are longer than they are wide. Today every box query uses the same half extent on all three axes, so the tests would still pass if the engine mixed up the axes of the half extents. A quarter turn of such a box is also indistinguishable from no turn. Check a long, thin query box just inside and just outside contact with the unit box, the upright capsule and the capsule along X, including turned positions and an edge-to-edge crossing. Existing checks must stay as they are.

The table-driven loops build each query from a `QueryCase`, but they take only the centre and the orientation from it. The half extents are written into the call as `glm::vec3(0.5f)`, so every row asks about a cube. A cube cannot show which half extent belongs to which axis: if `OverlapBox` swapped x and y, or used one component for all three, the loops would give the same results.

Orientation has a similar blind spot. The row "below, slightly in" passes `Turn(90, z)`, but a cube turned by 90 degrees about its own axis fills the same space as before. That row therefore passes whether or not the turn is applied. The 45 degree rows do depend on the turn, but they say nothing about which way a long side ends up pointing.

I want the extents to be part of the case, so I give `QueryCase` a last member, `halfExtents`, with a default of 0.5 on each axis. Because it comes last and has a default initializer, the present rows remain valid as written and still describe the same cube. The loops then pass `c.halfExtents`. The alternative is a separate test with its own loop, but that would repeat the same call and leave the fixed size in the present loops. Putting the extents before `overlaps` would read slightly better, but it would force a rewrite of all the present rows for no gain.

One long shape is enough for the new rows: `kRod`, with half extents 2, 0.25 and 0.25. The long side is eight times the thin ones, so a mix-up moves the contact point by far more than the tolerance. I place the rows 0.02 inside or outside contact. The crosswise checks already use that margin, and it should leave enough room for float rounding in the turned cases.

Take a query centred at x 2.48 against the unit box, whose face is at x 0.5. With the present fixed extents the query spans x 1.98 to 2.98 and finds nothing. With `kRod` it spans 0.48 to 4.48 and must find the box, while at 2.52 it starts at 0.52 and must not. If the extents were swapped, the rod would reach only 0.25 along x and the first of these rows would fail.

The capsule along X gives a second example. Its segment ends at x 0.75 and its radius is 0.25. A cube centred at (1.23, 1.8, 0) has its bottom at y 1.3, well above the capsule, so the present extents give no overlap. The rod turned upright covers y -0.2 to 3.8 and starts at x 0.98, which is 0.23 from the end of the segment, so it must overlap. Moved to x 1.27, it is 0.27 away and must not.

The leaning rows cover a different mistake. A rod turned by -45 degrees about z lies across the unit box's edge at (0.5, 0.5), with its thin axis pointing along the diagonal. When its centre is 0.27 out from that edge, the shapes are 0.02 apart, yet their axis-aligned bounds overlap widely. An answer taken from bounds alone would be wrong there. The same lean over the capsule's cap tests this against a round surface. For the edge-to-edge crossing I shift the rod 1.8 along x. It still reaches across the box's top edge, because it extends 2 from its centre, whereas a cube at that centre would miss the edge entirely.

The comments above both tests speak of a query box of the same size and of a unit query box, so they have to mention the long one too. Every present row and its expected result stays. `SCOPED_TRACE` prints `what` on a failure, so each new row needs a description that says which side of contact it is on.

@@ -20,11 +20,17 @@
     glm::vec3 center;
     glm::quat orientation;
     bool overlaps;
+    glm::vec3 halfExtents{0.5f};  // of the query box: a unit cube unless the case says otherwise
 };
+
+// Half extents of a long, thin query box, lying along X until turned: unlike a cube, it shows
+// which extent goes with which axis, and a quarter turn makes a difference.
+const glm::vec3 kRod(2, 0.25f, 0.25f);
 
 }  // namespace
 
-// A unit box at the origin against a query box of the same size, on both sides of touching.
+// A unit box at the origin against a query box of the same size and a long, thin one, on both
+// sides of touching.
 TEST_F(ShapeOverlap, BoxesTouchingCountAndBoxesApartDoNot) {
     BoxCollider* box = Box("box", {0, 0, 0});
     const glm::quat none(1, 0, 0, 0);
@@ -35,9 +41,19 @@
              QueryCase{"turned corner reaching in", {0.5f + kHalfDiagonal - 0.01f, 0, 0}, Turn(45, up), true},
              QueryCase{"turned corner short of it", {0.5f + kHalfDiagonal + 0.01f, 0, 0}, Turn(45, up), false},
              QueryCase{"below, slightly in", {0, -0.99f, 0}, Turn(90, z), true},
+             QueryCase{"rod end on, in", {2.48f, 0, 0}, none, true, kRod},
+             QueryCase{"rod end on, apart", {2.52f, 0, 0}, none, false, kRod},
+             QueryCase{"rod lying above, in", {0, 0.73f, 0}, none, true, kRod},
+             QueryCase{"rod lying above, apart", {0, 0.77f, 0}, none, false, kRod},
+             QueryCase{"rod turned along Z, end in", {0, 0, 2.48f}, Turn(90, up), true, kRod},
+             QueryCase{"rod turned along Z, beside, apart", {0.77f, 0, 0}, Turn(90, up), false, kRod},
+             QueryCase{"rod leaning over the edge, in",
+                       glm::vec3(0.5f, 0.5f, 0) + 0.23f * glm::vec3(kHalfDiagonal, kHalfDiagonal, 0), Turn(-45, z), true, kRod},
+             QueryCase{"rod leaning over the edge, apart",
+                       glm::vec3(0.5f, 0.5f, 0) + 0.27f * glm::vec3(kHalfDiagonal, kHalfDiagonal, 0), Turn(-45, z), false, kRod},
          }) {
         SCOPED_TRACE(c.what);
-        auto found = physics().OverlapBox(c.center, glm::vec3(0.5f), c.orientation);
+        auto found = physics().OverlapBox(c.center, c.halfExtents, c.orientation);
         EXPECT_EQ(!found.empty(), c.overlaps);
     }
     // Two boxes turned crosswise meet edge to edge: only an edge-crossing axis tells them apart.
@@ -45,9 +61,13 @@
     const float touching = 2 * kHalfDiagonal;
     EXPECT_FALSE(physics().OverlapBox({0, touching - 0.02f, 0}, glm::vec3(0.5f), Turn(45, x)).empty());
     EXPECT_TRUE(physics().OverlapBox({0, touching + 0.02f, 0}, glm::vec3(0.5f), Turn(45, x)).empty());
+    // The rod crosses the same edge from far off to the side, near its own end.
+    const float rodTouching = 1.5f * kHalfDiagonal;
+    EXPECT_FALSE(physics().OverlapBox({1.8f, rodTouching - 0.02f, 0}, kRod, Turn(45, x)).empty());
+    EXPECT_TRUE(physics().OverlapBox({1.8f, rodTouching + 0.02f, 0}, kRod, Turn(45, x)).empty());
 }
 
-// Capsules against a unit query box: beside the side, beyond the cap, at a turned box's corner,
+// Capsules against a unit query box and a rod: beside the side, beyond the cap, at a turned box's corner,
 // and a capsule lying along X.
 TEST_F(ShapeOverlap, CapsulesMeetBoxesByTheirRoundSurface) {
     GameObject* go = tr->CreateObject("capsule");
@@ -64,9 +84,17 @@
              QueryCase{"off the cap's rim", {0.9f, 1.4f, 0}, none, false},
              QueryCase{"turned corner in", {1.0f + kHalfDiagonal - 0.52f, 0, 0}, Turn(45, up), true},
              QueryCase{"turned corner out", {0.5f + kHalfDiagonal + 0.02f, 0, 0}, Turn(45, up), false},
+             QueryCase{"rod end on, in", {2.48f, 0, 0}, none, true, kRod},
+             QueryCase{"rod end on, apart", {2.52f, 0, 0}, none, false, kRod},
+             QueryCase{"rod across the cap, in", {0, 1.23f, 0}, none, true, kRod},
+             QueryCase{"rod across the cap, apart", {0, 1.27f, 0}, none, false, kRod},
+             QueryCase{"rod leaning on the cap, in",
+                       {0.73f * kHalfDiagonal, 0.5f + 0.73f * kHalfDiagonal, 0}, Turn(-45, {0, 0, 1}), true, kRod},
+             QueryCase{"rod leaning on the cap, apart",
+                       {0.77f * kHalfDiagonal, 0.5f + 0.77f * kHalfDiagonal, 0}, Turn(-45, {0, 0, 1}), false, kRod},
          }) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(!physics().OverlapBox(c.center, glm::vec3(0.5f), c.orientation).empty(), c.overlaps);
+        EXPECT_EQ(!physics().OverlapBox(c.center, c.halfExtents, c.orientation).empty(), c.overlaps);
     }
     capsule->direction = 0;
     capsule->radius = 0.25f;  // along X now: its segment runs from x -0.75 to 0.75
@@ -77,8 +105,12 @@
              QueryCase{"above the end, just in", {1.2f, 0.74f, 0}, none, true},
              QueryCase{"above the end, just out", {1.2f, 0.76f, 0}, none, false},
              QueryCase{"above the middle", {0, 0.74f, 0}, none, true},
+             QueryCase{"upright rod past the end, in", {1.23f, 1.8f, 0}, Turn(90, {0, 0, 1}), true, kRod},
+             QueryCase{"upright rod past the end, apart", {1.27f, 1.8f, 0}, Turn(90, {0, 0, 1}), false, kRod},
+             QueryCase{"upright rod over the middle, in", {0, 2.23f, 0}, Turn(90, {0, 0, 1}), true, kRod},
+             QueryCase{"upright rod over the middle, apart", {0, 2.27f, 0}, Turn(90, {0, 0, 1}), false, kRod},
          }) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(!physics().OverlapBox(c.center, glm::vec3(0.5f), c.orientation).empty(), c.overlaps);
+        EXPECT_EQ(!physics().OverlapBox(c.center, c.halfExtents, c.orientation).empty(), c.overlaps);
     }
 }
